The virtual memory tests cannot tell reserved pages from committed ones, nor a fully released allocation from a partly released one. A commit that opens neighbouring pages goes unnoticed, and the check after the first release is satisfied as soon as one page is gone.

Make the tests check page by page whether memory is free, reserved or committed, around partial commits and decommits, after releases, and after refused frees. Also cover commits whose size is not a whole number of pages. Mistakes at page boundaries would otherwise stay hidden until something corrupts or leaks memory.

The only question these tests can ask about the state of a range is Mapped, which ends in a single mincore call over all of it and answers true when that call returns 0. This suits the check that a decommit keeps its range. It says nothing about access, because mincore succeeds for a mapped page whether or not the process may read it.

The negated use is weaker still. After the first release, the test expects Mapped to be false for the whole range, and mincore fails as soon as any page in the range is unmapped. With 4096-byte pages, the 799744-byte allocation covers 196 pages. If a faulty release unmapped one page and leaked the other 195, Mapped would still be false and the check would pass.

The partial commit test has a similar gap. It reserves eight pages, commits three of them starting at page 2, and then works on those three. If the commit opened all eight pages, or if the reservation were accessible from the start, the assertions around it would still hold. Kernel.h promises that MEM_RESERVE alone gives inaccessible address space, so this behaviour is documented and worth pinning down.

I want one answer per page, in a form that reads well when a check fails. PageStates returns a string with '.' for a free page, 'R' for a mapped page that cannot be read, and 'C' for a readable one. The expectation after the partial commit is then simply "RRCCCRRR", and a failure prints both strings, which shows at once which page is wrong. A set of booleans per page would need a loop in each test and would give poorer messages.

To find out whether a page is readable, I must not touch it directly, since a reserved page would kill the test process. A death test or a signal handler could work, but both are heavy for a question asked about many pages. Parsing /proc/self/maps would also work, but it brings in text parsing and merged regions. Instead I let the kernel do the read: write() of one byte from the page into a pipe fails with EFAULT when the page is inaccessible, and no signal is raised.

The helper asks Mapped first, one page at a time, because an unmapped page would give EFAULT as well and has to be told apart. After a successful write it reads the byte back, so the pipe never fills however long the range is. Any failure other than EFAULT gives '?', and a failed pipe() gives a plain message, so a broken probe cannot pass for a valid state. One pipe serves the whole call and both ends are closed before it returns.

For the release example, the new expectation is a string of 196 dots, with the page count rounded up because the size is not a whole number of pages. The faulty release that leaves 195 pages mapped now yields a string with 195 characters other than '.', and the comparison fails. A correct release gives dots throughout. The new check is stricter than the old one, so nothing is lost by replacing it.

For the partial commit, the reservation must first read "RRRRRRRR" and then "RRCCCRRR". A commit that opened one page too many at the end would give "RRCCCCRR", which the present assertions do not catch. I repeat the check after the recommit of page 2, because that call should change the state of no page either.

Decommit needs more care. The header says it drops the pages and keeps the reservation, but it does not say whether a decommitted page can still be read. An implementation could drop the contents and leave the protection alone, so I should not demand 'R' for page 3. I require it to be mapped and check the pages on both sides instead: "RRC" before it and "CRRR" after it. That pins down how far the decommit reaches without inventing a promise.

Sizes that are not whole pages deserve a small test of their own. In a reservation of five pages, committing one byte at page 1 should give "RCRRR", and committing a page plus one byte at page 2 should then give "RCCCR". Protection works on whole pages, so the last byte brings its entire page with it, while page 4 must stay closed. The test also writes to the last byte of page 1 before the second commit and checks it afterwards, so a commit that spills backwards and clears its neighbour is caught.

The table of bad frees gains the same check inside its loop. Today the values in the allocation are looked at once, after the loop, through memory[0], and then the last byte is written, so the two middle pages are not examined there. Checking for "CCCC" after each refused call covers all four pages and names the call that did the damage. It comes after the GetLastError comparison, so the probe's system calls cannot disturb the value being tested.

I leave PAGE_READONLY alone: the probe only reads, so 'C' means readable and makes no claim about writing. The helper's comment says so. The code needs cerrno for EFAULT, and I include string because the helper returns std::string. Mapped stays as it is, since PageStates builds on it and the decommit checks still ask exactly its question. The allocator itself does not change, and the new expectations rest on what Kernel.h documents, so they should hold for the present implementation.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Kernel.h"
@@ -28,6 +30,34 @@
 {
     std::vector<unsigned char> pages((size + kPage - 1) / kPage);
     return mincore(const_cast<void*>(memory), size, pages.data()) == 0;
+}
+
+// The state of each page of the range, one character per page: '.' is free,
+// 'R' is mapped but inaccessible (reserved), 'C' is readable (committed); '?'
+// means the probe itself failed. The kernel does the reading: write() from an
+// inaccessible page fails with EFAULT, where a plain read would end the test.
+std::string PageStates(const void* memory, SIZE_T size)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "pipe() failed";
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    std::string states;
+    for (SIZE_T offset = 0; offset < size; offset += kPage) {
+        const unsigned char* page = bytes + offset;
+        if (!Mapped(page, kPage)) {
+            states += '.';
+        } else if (write(fds[1], page, 1) == 1) {
+            // Take the byte out again so that the pipe never fills.
+            char byte = 0;
+            states += read(fds[0], &byte, 1) == 1 ? 'C' : '?';
+        } else {
+            states += errno == EFAULT ? 'R' : '?';
+        }
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return states;
 }
 
 // The cache's own use: commit, fill, decommit, release.
@@ -47,7 +77,8 @@
     EXPECT_TRUE(AllZero(memory, size)) << "decommitted pages must come back zero";
 
     ASSERT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
-    EXPECT_FALSE(Mapped(memory, size));
+    EXPECT_EQ(PageStates(memory, size), std::string((size + kPage - 1) / kPage, '.'))
+        << "release must unmap every page";
     SetLastError(0);
     EXPECT_FALSE(VirtualFree(memory, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
@@ -59,13 +90,21 @@
 {
     auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8 * kPage, MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(base, nullptr);
+    EXPECT_EQ(PageStates(base, 8 * kPage), "RRRRRRRR");
     ASSERT_EQ(VirtualAlloc(base + 2 * kPage, 3 * kPage, MEM_COMMIT, PAGE_READWRITE), base + 2 * kPage);
+    EXPECT_EQ(PageStates(base, 8 * kPage), "RRCCCRRR");
     std::memset(base + 2 * kPage, 0x5A, 3 * kPage);
     // Recommitting a committed range keeps its bytes.
     ASSERT_NE(VirtualAlloc(base + 2 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(base[2 * kPage], 0x5A);
+    EXPECT_EQ(PageStates(base, 8 * kPage), "RRCCCRRR");
 
     ASSERT_TRUE(VirtualFree(base + 3 * kPage, kPage, MEM_DECOMMIT));
+    // Whether a decommitted page can still be read is not promised, so page 3
+    // only has to stay mapped; the pages around it keep their states.
+    EXPECT_TRUE(Mapped(base + 3 * kPage, kPage));
+    EXPECT_EQ(PageStates(base, 3 * kPage), "RRC");
+    EXPECT_EQ(PageStates(base + 4 * kPage, 4 * kPage), "CRRR");
     ASSERT_NE(VirtualAlloc(base + 3 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_TRUE(AllZero(base + 3 * kPage, kPage));
     EXPECT_EQ(base[2 * kPage + kPage - 1], 0x5A);
@@ -76,6 +115,27 @@
     ASSERT_NE(VirtualAlloc(base, 8 * kPage, MEM_COMMIT, PAGE_READONLY), nullptr);
     EXPECT_TRUE(AllZero(base, 8 * kPage));
     ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_EQ(PageStates(base, 8 * kPage), "........");
+}
+
+// A commit reaches to the end of the page that holds its last byte, and no
+// further.
+TEST(VirtualMemory, CommitCoversWholePagesOnly)
+{
+    auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 5 * kPage, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(VirtualAlloc(base + kPage, 1, MEM_COMMIT, PAGE_READWRITE), base + kPage);
+    ASSERT_EQ(PageStates(base, 5 * kPage), "RCRRR");
+    base[2 * kPage - 1] = 0x77;
+
+    // One byte into page 3 commits that page too.
+    ASSERT_EQ(VirtualAlloc(base + 2 * kPage, kPage + 1, MEM_COMMIT, PAGE_READWRITE), base + 2 * kPage);
+    ASSERT_EQ(PageStates(base, 5 * kPage), "RCCCR");
+    EXPECT_TRUE(AllZero(base + 2 * kPage, 2 * kPage));
+    EXPECT_EQ(base[2 * kPage - 1], 0x77) << "a commit must not touch the page before it";
+
+    ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_EQ(PageStates(base, 5 * kPage), ".....");
 }
 
 struct AllocCase {
@@ -136,6 +196,7 @@
         SetLastError(0);
         EXPECT_FALSE(VirtualFree(c.address, c.size, c.type)) << c.address << " " << c.size << " " << c.type;
         EXPECT_EQ(GetLastError(), c.error) << c.address << " " << c.size << " " << c.type;
+        EXPECT_EQ(PageStates(memory, 4 * kPage), "CCCC") << c.address << " " << c.size << " " << c.type;
     }
     EXPECT_EQ(memory[0], 1);
     memory[4 * kPage - 1] = 2;
